`fill_round_rect` goes wrong when the corner radius comes out small. A translucent box whose radius is 0 is not drawn, and an opaque box with a radius below 1 spills past its own edges, so a one-pixel divider comes out too thick. Such boxes should fill the rectangle they were given, whatever their opacity. Larger radii should look as they do now. The discs, round-ended lines and rounded boxes also each spell out their own triangle fan, which makes them hard to keep consistent. That construction should exist once.

`fill_round_rect` first limits the radius to half of the shorter side and to at least 0. An opaque box then gets three rectangles for its straight parts plus four corner fans, while a translucent box gets one fan so that nothing is blended twice. Between these two steps stands `if (radius <= 0) return;`, and that position is the cause of the first problem.

For an opaque box the return comes after the three `fill_rect` calls, so something is already on the target. For a translucent box nothing has been drawn at that point. Take a box from (0, 0) to (40, 40) with radius 0 and alpha 0.5. `opaque` is false, the rectangles are skipped, the return is taken and the box never appears. The caller has asked for a visible box and gets nothing, with no sign of failure.

The second problem lies in the three rectangles themselves. They are meant to reach one pixel into the corners so that no seam shows, and this is written as `radius - 1` added to the near edge and subtracted from the far one. Once the radius is below 1 this offset is negative, and the rectangles reach outside the box instead of into the corners.

With radius 0 and an opaque box from (10, 20) to (110, 60), the first rectangle runs from y = 19 to y = 61, so it is 42 high where 40 was asked for. The other two rectangles have no height in that case. The same arithmetic gives a box without any height an opaque bar 2 high.

A caller does not have to pass a small radius to end up here, because the limit produces one from a thin box. A divider from (10, 20) to (110, 21) with radius 8 is reduced to radius 0.5. Its first rectangle then runs from 19.5 to 21.5, twice the wanted height, and the second one starts at x = 9.5 and ends at 110.5.

I deal with the two cases separately. When the limited radius is 0 there are no corners at all, so the right answer is a plain `fill_rect` of the box with the caller's colour and alpha, followed by the return. This covers translucent and opaque boxes alike. It also means that no fan with zero-length spokes is built for a box that needs none.

For a radius above 0 the offset becomes `inset`, the larger of 0 and `radius - 1`. The divider then gets an `inset` of 0, and its first rectangle runs from 20 to 21 and from 10 to 110, which is exactly the box. For a box from (0, 0) to (100, 20) with a limited radius of 10, `inset` is 9. The first rectangle runs from y = 9 to y = 11 and the second from x = 9 to x = 91, as they do today.

I considered only moving the early return and leaving the offsets alone. That would mend radius 0 but not the divider, whose radius is 0.5. I also considered rounding every radius below 1 down to 0. That would work for opaque boxes, but it would change the shape of translucent ones with a fractional radius, which are drawn properly now, so I prefer to leave their outline as it is.

The other half of the work is the fan construction. The disc, the round-ended line, the opaque corners and the translucent box each push a centre vertex, walk along one or more arcs and build an index list by hand. They differ in small ways: the disc repeats its first point, the line and the translucent box go back to vertex 1, and the opaque corners count from a centre of their own. Those index rules are easy to get subtly wrong, and they say nothing about the shape being drawn.

A small local struct, `Fans`, takes this over. `start` sets the hub, `arc` adds rim points and joins each one to its predecessor, and `close` joins the last rim point to the first. Since `start` records the index of its hub, one `Fans` can hold several fans, which is what the four opaque corners need in order to go out in a single `geometry` call. It lives in the file's anonymous namespace because it keeps nothing between calls and only fills the two vectors that `geometry` already takes. The public methods keep their signatures.

The number of segments stays with each shape, because the formulas differ and there is no reason to change how finely a curve is cut. A disc of radius 20 still has 30 segments: one hub, 31 rim points and 30 triangles. A line of radius 20 still has 15 steps for each cap, which makes 32 rim points, 31 triangles from the arcs and one more from `close`.

Direction needs some care. In `arc` the sine is added to y, and screen y grows downward, so positive angles turn clockwise as seen. The round line already works that way. The rounded box goes through its corners counter-clockwise, in the order top right, top left, bottom left, bottom right, so it passes negative angles. The middle of quarter 1 is then -135 degrees, which points up and left, as the top left corner requires.

The vertices do not have to match to the last bit everywhere. The caps use the same expression for the angle as before. The disc multiplies in a different order, and the box works in radians from the start instead of converting from degrees, so those points can differ by float rounding. That is far below a pixel. The erase and additive modes are set just before the `geometry` call in `round_line` and put back after it, and this order stays.

A test should draw onto a cleared surface and read pixels back. A translucent box with radius 0 should show its colour inside and leave the pixels just outside untouched. The one-pixel divider with radius 8 should colour its own row and neither of the rows next to it, and an opaque box with radius 0 should leave the row above it clear. A translucent disc and a translucent rounded box with a radius of 10 are worth sampling at several points as well, since a missing or doubled triangle would show there as a gap or as a darker wedge. The exact coverage along curved edges probably varies between renderers, so I would keep the samples away from the rim.

@@ -33,6 +33,36 @@
                    static_cast<Uint8>(colour_blue(c)),
                    static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f)};
 }
+
+// Triangle fans in one colour, collected for a single call of geometry. Each fan has a hub, and
+// every two neighbouring points of its rim form a triangle with that hub.
+struct Fans {
+  explicit Fans(SDL_Color k) : colour(k) {}
+
+  // The rim points added from here on belong to this hub.
+  void start(float x, float y) {
+    hub = static_cast<int>(v.size());
+    v.push_back({{x, y}, colour, {0, 0}});
+  }
+  // Adds steps + 1 rim points on a circle. Angles are in radians and grow clockwise as seen on the
+  // screen, where y grows downward; a negative sweep runs the other way.
+  void arc(float cx, float cy, float r, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      float a = from + sweep * i / steps;
+      int next = static_cast<int>(v.size());
+      // A fan's first rim point follows the hub itself and has no neighbour to join yet.
+      if (next > hub + 1) idx.insert(idx.end(), {hub, next - 1, next});
+      v.push_back({{cx + r * std::cos(a), cy + r * std::sin(a)}, colour, {0, 0}});
+    }
+  }
+  // Joins the last rim point to the first, for a rim that does not end where it began.
+  void close() { idx.insert(idx.end(), {hub, static_cast<int>(v.size()) - 1, hub + 1}); }
+
+  SDL_Color colour;
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
+  int hub = 0;
+};
 
 class SdlImage : public Image {
  public:
@@ -590,16 +620,11 @@
   // Rim segments grow with the radius, within limits: a radius of 20 gives 30, a radius of 4 is
   // raised to 12 and a radius of 100 is held at 96.
   int n = std::clamp(static_cast<int>(r * 1.5f), 12, 96);
-  std::vector<SDL_Vertex> v{{{x, y}, k, {0, 0}}};
-  std::vector<int> idx;
-  // Vertex 0 is the centre, and rim point i becomes vertex i + 1. The loop includes n, so the last
-  // point repeats the first one and closes the circle.
-  for (int i = 0; i <= n; ++i) {
-    float a = static_cast<float>(i) / n * 2 * static_cast<float>(M_PI);
-    v.push_back({{x + r * std::cos(a), y + r * std::sin(a)}, k, {0, 0}});
-    if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
-  }
-  geometry(v, idx);
+  Fans disc(k);
+  disc.start(x, y);
+  // A full turn: the last point repeats the first one, so the circle is closed already.
+  disc.arc(x, y, r, 0, 2 * static_cast<float>(M_PI), n);
+  geometry(disc.v, disc.idx);
 }
 
 void SdlRenderer::round_line(float x1, float y1, float x2, float y2, float width, Colour c,
@@ -613,7 +638,8 @@
   // Segments for each half-circle cap: a radius of 20 gives 15.
   int steps = std::clamp(static_cast<int>(r * 0.75f), 6, 48);
   SDL_Color k = blend == Blend::erase ? SDL_Color{0, 0, 0, 0} : sdl_colour(c, alpha);
-  std::vector<SDL_Vertex> v{{{(x1 + x2) / 2, (y1 + y2) / 2}, k, {0, 0}}};
+  Fans outline(k);
+  outline.start((x1 + x2) / 2, (y1 + y2) / 2);
   const float half = static_cast<float>(M_PI) / 2;
   for (int cap = 0; cap < 2; ++cap) {
     float cx = cap == 0 ? x2 : x1, cy = cap == 0 ? y2 : y1;
@@ -621,21 +647,15 @@
     // cap goes on from there through the other half turn. The long sides are simply the steps from
     // one cap to the next. For a line without length atan2 gives 0 and the caps form a round dot.
     float from = theta - half + cap * static_cast<float>(M_PI);
-    for (int i = 0; i <= steps; ++i) {
-      float a = from + static_cast<float>(M_PI) * i / steps;
-      v.push_back({{cx + r * std::cos(a), cy + r * std::sin(a)}, k, {0, 0}});
-    }
-  }
-  std::vector<int> idx;
-  int n = static_cast<int>(v.size()) - 1;
-  // The outline points are vertices 1 to n, none repeated, so the last triangle has to go back to
-  // vertex 1.
-  for (int i = 1; i <= n; ++i) idx.insert(idx.end(), {0, i, i == n ? 1 : i + 1});
+    outline.arc(cx, cy, r, from, static_cast<float>(M_PI), steps);
+  }
+  // The second long side, from the start cap back to the end cap.
+  outline.close();
   // Untextured geometry takes the renderer's draw blend mode: with none, the transparent colour
   // is written as it is.
   if (blend == Blend::erase) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
   if (blend == Blend::additive) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_ADD);
-  geometry(v, idx);
+  geometry(outline.v, outline.idx);
   // Back to the resting mode, whichever blend was used.
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 }
@@ -648,51 +668,43 @@
   // Held to half of the shorter side so that opposite corners cannot overlap: a box of 100 by 20
   // with a radius of 30 gets 10.
   radius = std::max(0.0f, std::min({radius, (x2 - x1) / 2, (y2 - y1) / 2}));
+  // Without a radius there are no corners to round: the box is a plain fill at any opacity.
+  if (radius <= 0) {
+    fill_rect(x1, y1, x2, y2, c, alpha);
+    return;
+  }
   // Opaque boxes: the straight parts are three rectangles, which the software renderer fills
   // fast, reaching a pixel into the corners so that no seam shows; only the corners are
   // triangle fans. Translucent boxes are one fan, so that nothing is blended twice.
   bool opaque = alpha >= 1;
   if (opaque) {
-    fill_rect(x1, y1 + radius - 1, x2, y2 - radius + 1, c, alpha);
-    fill_rect(x1 + radius - 1, y1, x2 - radius + 1, y1 + radius, c, alpha);
-    fill_rect(x1 + radius - 1, y2 - radius, x2 - radius + 1, y2, c, alpha);
-  }
-  if (radius <= 0) return;
+    // Held at 0 for a radius below 1, where a whole pixel would reach out of the box.
+    const float inset = std::max(0.0f, radius - 1);
+    fill_rect(x1, y1 + inset, x2, y2 - inset, c, alpha);
+    fill_rect(x1 + inset, y1, x2 - inset, y1 + radius, c, alpha);
+    fill_rect(x1 + inset, y2 - radius, x2 - inset, y2, c, alpha);
+  }
   SDL_Color k = sdl_colour(c, alpha);
   // Corner centres in the order top right, top left, bottom left, bottom right. The angles below
   // rely on it: quarter q covers q * 90 to q * 90 + 90 degrees.
   const float cx[4] = {x2 - radius, x1 + radius, x1 + radius, x2 - radius};
   const float cy[4] = {y1 + radius, y1 + radius, y2 - radius, y2 - radius};
   int steps = std::clamp(static_cast<int>(radius / 2), 4, 24);
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  if (opaque) {
-    for (int q = 0; q < 4; ++q) {
-      int centre = static_cast<int>(v.size());
-      v.push_back({{cx[q], cy[q]}, k, {0, 0}});
-      for (int i = 0; i <= steps; ++i) {
-        // Angles grow counter-clockwise as seen on the screen, hence the minus before the sine.
-        // Halfway through quarter 1 the angle is 90 + 45 = 135 degrees, which points up and left,
-        // as the top left corner needs.
-        float a = (q * 90.0f + 90.0f * i / steps) * static_cast<float>(M_PI) / 180.0f;
-        v.push_back({{cx[q] + radius * std::cos(a), cy[q] - radius * std::sin(a)}, k, {0, 0}});
-        // Each corner has its own centre vertex, so the indices count from there and not from 0.
-        if (i > 0) idx.insert(idx.end(), {centre, centre + i, centre + i + 1});
-      }
-    }
-  } else {
-    // One fan from the middle of the box. The straight sides need no points of their own: they are
-    // the steps from one quarter's last point to the next quarter's first.
-    v.push_back({{(x1 + x2) / 2, (y1 + y2) / 2}, k, {0, 0}});
-    for (int q = 0; q < 4; ++q)
-      for (int i = 0; i <= steps; ++i) {
-        float a = (q * 90.0f + 90.0f * i / steps) * static_cast<float>(M_PI) / 180.0f;
-        v.push_back({{cx[q] + radius * std::cos(a), cy[q] - radius * std::sin(a)}, k, {0, 0}});
-      }
-    int n = static_cast<int>(v.size()) - 1;
-    for (int i = 1; i <= n; ++i) idx.insert(idx.end(), {0, i, i == n ? 1 : i + 1});
-  }
-  geometry(v, idx);
+  const float quarter = static_cast<float>(M_PI) / 2;
+  Fans box(k);
+  // Translucent: one fan from the middle of the box. The straight sides need no points of their
+  // own: they are the steps from one quarter's last point to the next quarter's first.
+  if (!opaque) box.start((x1 + x2) / 2, (y1 + y2) / 2);
+  for (int q = 0; q < 4; ++q) {
+    // Opaque: each corner is a fan about its own centre.
+    if (opaque) box.start(cx[q], cy[q]);
+    // The quarters go counter-clockwise as seen on the screen, hence the negative angles. Halfway
+    // through quarter 1 the angle is -135 degrees, which points up and left, as the top left
+    // corner needs.
+    box.arc(cx[q], cy[q], radius, -q * quarter, -quarter, steps);
+  }
+  if (!opaque) box.close();
+  geometry(box.v, box.idx);
 }
 
 void SdlRenderer::fill_triangle(float x1, float y1, float x2, float y2, float x3, float y3,
